The cabinet tests read members only in tree order or with the last member first, and each order starts from a newly parsed cabinet. The parser remembers where each folder's last extraction stopped, so a mistake in moving that place back and forth, or in reading one member again, can slip through. The gcab cabinets are read in tree order only. Please have the extraction comparisons also jump between members and reread them, for stored and MSZIP folders, and include a case that keeps one parsed cabinet through all the orders. A failure should say which order broke.

The helper ourMembers collects the files of a parsed cabinet, optionally reverses the list, reads each file and stores the bytes in a map keyed by path. Its only option is the bool reversed, so a test can ask for two sequences: the listed one and its mirror image. The two tests with hand-made cabinets loop over both, while the gcab test calls ourMembers(parsed) and so gets the listed order alone.

This matters because of how extraction works. Cab.h says that each folder keeps where its last extraction stopped, so that extracting the members of a folder in order decodes it once. That is state which survives from one member to the next. Every extraction therefore has to decide whether it can continue from the stored place or has to start the folder again, and the result depends on getting that decision right.

In a single folder whose tree order follows its layout, the present orders exercise only the two simplest histories. In listed order the wanted offset only rises, and in reversed order it only falls. A mistake that shows up after going back and then forward again has no chance to appear. Neither order asks for the same member twice, although an ordinary user who opens a file a second time does exactly that.

Take five files named a to e. Today ourMembers reads them as abcde or, with reversed set, as edcba. I want two more sequences: aebdc, which takes files from both ends in turn, and aabbccddee, which reads each file again right after the first reading. With four files the alternating order is adbc, so an even count also ends without skipping or doubling a file.

A second bool would be the smallest step, but two flags make calls hard to read, and their combinations would need a meaning. A small enum, ReadOrder, says what each call wants. I keep the default at the listed order, so calls that pass only the parsed cabinet behave as before. The calls that pass reversed are in the two loops that I am changing anyway.

The arranging goes into its own function, inReadOrder, which takes the collected list and returns the sequence to read. That keeps ourMembers short and lets me check the sequences without any cabinet. The check is worthwhile: if the repeated order stopped repeating, every comparison would still pass and the coverage would be gone without a sign.

Rereading raises a problem in the map. The present loop assigns members[path], so a second reading would overwrite the first, and a wrong first reading followed by a right second one would go unnoticed. I use emplace instead, which keeps the first reading, and then compare the bytes just read with what the map holds. For a path seen once that comparison is trivially true. For a repeated one it reports the path without printing the contents.

A missing stream needs no special treatment here. contentOf turns it into the marker text "<no stream>", so two failed readings agree with each other and the later comparison against the expected members still reports the difference.

The existing loops parse the cabinet anew for each order, and I keep that, because a failure then belongs to one order alone. It also means that no order ever starts from the state another one left behind. The new test therefore runs every order on a fresh cabinet and also on one cabinet kept through all of them, so the repeated order there begins wherever the alternating one stopped.

For that test I want all the movement inside one folder, since with several folders the jumps may be spread over separate stored places. Seven members of 20000 bytes make 140000 bytes, which is four blocks of 32768 and one of 8928. The listed order asks for offsets 0, 20000, 40000 and so on up to 120000. The alternating order asks for 0, 120000, 20000, 100000, 40000, 80000 and 60000, so the direction changes at almost every step. Some members also cross a block boundary: part1.bin covers 20000 to 39999 and so lies on both sides of 32768.

The contents need care. Separate calls to sample would give members that begin with the same numbered lines whatever their seed, and a reader that returned the start of the wrong member would look right for a while. I cut the members out of one long sample instead, where the line numbers keep rising, so each slice differs from the others near its beginning.

The expected bytes in the new test are those handed to the builder, so it needs neither gcab nor cabextract. I set full blocks of 32768 bytes for this cabinet on purpose. In short MSZIP blocks it is open to question how a decoder treats the history before each block, and cabextract is the better judge of that. The comparisons that use cabextract remain where they are, and they gain the two new orders as well.

In the gcab test I leave the existing reading and its comparison untouched, because the later checks use that map, and I add a loop that parses the same bytes again for each order. The stored-folder test keeps its comparison with the piped output inside the loop, so it now runs for four orders and starts cabextract correspondingly more often. The members are few, so I accept that cost. The comment above that test speaks of either order, which is no longer accurate and has to change.

The failure messages now come from nameOf, which covers all four orders and keeps the two present texts, "in order" and "last member first". I expect all of this to pass with the parser as it stands, since Cab.h promises a member's bytes without any condition on what was extracted before. What the tests pin down is that promise: the same bytes for a member whichever one was read before it, and again when it is read twice.

@@ -103,15 +103,69 @@
     }
 }
 
-// Lists all files first and reads them afterwards, which allows the reading order to be turned
-// round. Reading the last member first checks that extraction does not lean on an earlier member
-// having been read. The map sorts by path, so both orders give comparable results.
-std::map<std::string, std::string> ourMembers(const Parsed& parsed, bool reversed = false) {
-    std::vector<std::pair<std::string, DataFile*>> files;
+// A file of the tree with its path, as collect() lists it.
+using NamedFile = std::pair<std::string, DataFile*>;
+
+// The order in which the listed members are read. The cabinet keeps where each folder's last
+// extraction stopped, and every order moves that place in a different way.
+enum class ReadOrder {
+    forward,      // as listed
+    backward,     // the last member first
+    alternating,  // from both ends in turn: first, last, second, last but one
+    repeated,     // as listed, each member twice in a row
+};
+
+const ReadOrder kReadOrders[] = {ReadOrder::forward, ReadOrder::backward, ReadOrder::alternating, ReadOrder::repeated};
+
+// Names the order in the message of a failed check.
+const char* nameOf(ReadOrder order) {
+    switch (order) {
+        case ReadOrder::forward: return "in order";
+        case ReadOrder::backward: return "last member first";
+        case ReadOrder::alternating: return "from both ends in turn";
+        case ReadOrder::repeated: return "each member twice";
+    }
+    return "unknown order";
+}
+
+// The files in the sequence in which they are to be read; only the repeated order names a file
+// more than once.
+std::vector<NamedFile> inReadOrder(const std::vector<NamedFile>& files, ReadOrder order) {
+    std::vector<NamedFile> sequence;
+    switch (order) {
+        case ReadOrder::forward:
+            sequence = files;
+            break;
+        case ReadOrder::backward:
+            sequence.assign(files.rbegin(), files.rend());
+            break;
+        case ReadOrder::alternating:
+            // The files from low up to, but without, high are still to be placed.
+            for (size_t low = 0, high = files.size(); low < high;) {
+                sequence.push_back(files[low++]);
+                if (low < high) sequence.push_back(files[--high]);
+            }
+            break;
+        case ReadOrder::repeated:
+            for (const NamedFile& file : files) sequence.insert(sequence.end(), 2, file);
+            break;
+    }
+    return sequence;
+}
+
+// Lists all files first and reads them afterwards, which allows the reading order to be chosen.
+// The orders check that extraction does not lean on which member was read before. The map sorts by
+// path, so all orders give comparable results.
+std::map<std::string, std::string> ourMembers(const Parsed& parsed, ReadOrder order = ReadOrder::forward) {
+    std::vector<NamedFile> files;
     collect(parsed.root(), "", files);
-    if (reversed) std::reverse(files.begin(), files.end());
     std::map<std::string, std::string> members;
-    for (const auto& [path, file] : files) members[path] = contentOf(file);
+    for (const auto& [path, file] : inReadOrder(files, order)) {
+        std::string bytes = contentOf(file);
+        // emplace() keeps the first reading, so a second one is compared and does not replace it.
+        auto known = members.emplace(path, bytes).first;
+        EXPECT_TRUE(known->second == bytes) << path << ": the second reading differs from the first";
+    }
     return members;
 }
 
@@ -335,6 +389,22 @@
     return cab;
 }
 
+// Seven members of 20000 bytes in one folder, so that every step of a reading order moves within
+// the same run of blocks: four of 32768 bytes and one of 8928. The members are slices of one long
+// sample, because samples of their own would all begin with the same lines and could hide a mix-up.
+CabBuilder oneFolderCabinet(uint16_t compressType) {
+    const size_t count = 7, length = 20000;
+    const std::string text = sample(count * length, 6);
+    BuildFolder folder;
+    folder.compressType = compressType;
+    folder.blockSize = 32768;
+    for (size_t i = 0; i < count; ++i)
+        folder.files.push_back({"part" + std::to_string(i) + ".bin", text.substr(i * length, length)});
+    CabBuilder b;
+    b.folders = {folder};
+    return b;
+}
+
 // The shared fixture, with all optional parts present: three kinds of reserve, both links, and two
 // folders with different block sizes. Its six members are numbered across folders, so edge.txt is
 // entry 2 and big.bin is entry 4; tests below rely on that order and on the lengths.
@@ -408,6 +478,12 @@
         ASSERT_TRUE(parsed.cab);
         std::map<std::string, std::string> ours = ourMembers(parsed);
         EXPECT_EQ(differences(ours, oracle), "");
+        // Each order gets a cabinet parsed afresh, so a failure belongs to that order alone.
+        for (ReadOrder order : kReadOrders) {
+            Parsed again = parseCab(bytes);
+            ASSERT_TRUE(again.cab);
+            EXPECT_EQ(differences(ourMembers(again, order), oracle), "") << nameOf(order);
+        }
         for (const auto& [path, extracted] : oracle) {
             // Compares with EXPECT_TRUE so that a failure does not print the whole contents.
             EXPECT_TRUE(ours[path] == pipedMember(cab, path)) << path;
@@ -427,15 +503,15 @@
     TempDir::write(dir / "linked.cab", bytes);
     std::map<std::string, std::string> oracle = oracleMembers(dir / "linked.cab", dir);
     ASSERT_EQ(oracle.size(), 6u);
-    for (bool reversed : {false, true}) {
+    for (ReadOrder order : kReadOrders) {
         Parsed parsed = parseCab(bytes);
         ASSERT_TRUE(parsed.cab);
-        EXPECT_EQ(differences(ourMembers(parsed, reversed), oracle), "") << (reversed ? "last member first" : "in order");
+        EXPECT_EQ(differences(ourMembers(parsed, order), oracle), "") << nameOf(order);
     }
 }
 
 // A stored folder in small blocks beside an MSZIP one: members that start
-// inside a block and span several, read in either order.
+// inside a block and span several, read in every order of ReadOrder.
 TEST(CabTest, HandMadeStoredFolderExtractsAsCabextract) {
     if (!haveTools()) FAIL() << "cabextract missing (scripts/setup.sh installs it)";
     TempDir dir;
@@ -447,12 +523,52 @@
     TempDir::write(dir / "stored.cab", bytes);
     std::map<std::string, std::string> oracle = oracleMembers(dir / "stored.cab", dir);
     ASSERT_EQ(oracle.size(), 6u);
-    for (bool reversed : {false, true}) {
+    for (ReadOrder order : kReadOrders) {
         Parsed parsed = parseCab(bytes);
         ASSERT_TRUE(parsed.cab);
-        std::map<std::string, std::string> ours = ourMembers(parsed, reversed);
-        EXPECT_EQ(differences(ours, oracle), "") << (reversed ? "last member first" : "in order");
+        std::map<std::string, std::string> ours = ourMembers(parsed, order);
+        EXPECT_EQ(differences(ours, oracle), "") << nameOf(order);
         for (const auto& [path, extracted] : oracle) EXPECT_TRUE(ours[path] == pipedMember(dir / "stored.cab", path)) << path;
+    }
+}
+
+// The sequences themselves: an order that left out its jumps or its second readings would
+// otherwise pass every comparison unnoticed.
+TEST(CabTest, ReadOrdersVisitMembersAsNamed) {
+    std::vector<NamedFile> files = {{"a", nullptr}, {"b", nullptr}, {"c", nullptr}, {"d", nullptr}, {"e", nullptr}};
+    auto visited = [&files](ReadOrder order) {
+        std::string names;
+        for (const NamedFile& file : inReadOrder(files, order)) names += file.first;
+        return names;
+    };
+    EXPECT_EQ(visited(ReadOrder::forward), "abcde");
+    EXPECT_EQ(visited(ReadOrder::backward), "edcba");
+    EXPECT_EQ(visited(ReadOrder::alternating), "aebdc");
+    EXPECT_EQ(visited(ReadOrder::repeated), "aabbccddee");
+    // With an even count the two ends meet between two files.
+    files.pop_back();
+    EXPECT_EQ(visited(ReadOrder::alternating), "adbc");
+}
+
+// Members of one folder hold the bytes that the builder was given, whatever
+// was read before them. This needs no other program.
+TEST(CabTest, MembersOfAFolderReadTheSameInEveryOrder) {
+    for (uint16_t compressType : {CabLayout::kCompressNone, CabLayout::kCompressMszip}) {
+        SCOPED_TRACE(compressType == CabLayout::kCompressMszip ? "MSZIP" : "stored");
+        CabBuilder b = oneFolderCabinet(compressType);
+        std::map<std::string, std::string> expected;
+        for (const BuildFile& file : b.folders[0].files) expected[file.name] = file.bytes;
+        std::string bytes = b.build();
+        // This cabinet serves all orders, so each one starts where the order before it left the
+        // folder.
+        Parsed kept = parseCab(bytes);
+        ASSERT_TRUE(kept.cab);
+        for (ReadOrder order : kReadOrders) {
+            Parsed fresh = parseCab(bytes);
+            ASSERT_TRUE(fresh.cab);
+            EXPECT_EQ(differences(ourMembers(fresh, order), expected), "") << nameOf(order) << ", parsed afresh";
+            EXPECT_EQ(differences(ourMembers(kept, order), expected), "") << nameOf(order) << ", cabinet kept";
+        }
     }
 }
 
